The socket tests say that a handler may delete its own socket, but they never establish that this happens. The self-deleting case waits out a fixed half second and passes even if no close was delivered and the object still exists. Deleting a socket from its receive or connect handler, closing it from its connect handler, and deleting it during ConnectAndWait are not exercised, although the socket class promises that these are safe. Please make the tests prove the deletion, check what the socket heard before it went, and cover those missing cases.

The weak point is the first half of HandlersMayCloseOrDeleteTheirSocket. It makes a RecordingSocket with new, sets deleteOnClose, connects, and then waits for a local bool named gone. That bool is set by a QTimer::singleShot after 500 ms and by nothing else. The comment above the timer says that the test watches the server's side instead, but the timer observes neither the server nor the socket. The last assertion therefore holds as soon as the timer fires, whatever the socket did.

Take the input this test uses, a server that sends "bye" and then closes. Suppose that a fault in the socket class meant OnClose was never called. Under the present lines the socket stays alive, gone turns true after 500 ms, and the test passes. The same happens if the close arrives but "bye" is lost on the way. The only failures this half can notice after the connect are a crash or a loop that stops running timers.

The reason for the timer is understandable. A socket that deletes itself takes events, data and closed with it, so the test has nothing left to read through its pointer. What is missing is a place outside the socket where its record survives. I add a small struct, Remains, with a destroyed flag and copies of events and data, and the RecordingSocket destructor fills it in when a test has supplied one.

Writing from the destructor is better than writing from OnClose just before the delete. A flag set in the handler would show that the handler was reached, not that the object was destroyed. The destructor also serves any route to deletion: from OnConnect, from OnReceive, from OnClose, or from a timer that has nothing to do with a handler. One hook is then enough for all the cases I want, and sockets that leave remains empty behave as before.

I hold the Remains through a std::shared_ptr rather than a raw pointer to a local variable. ASSERT_TRUE returns from the test function when it fails, and at that moment a self-deleting socket may still be alive with a notification pending. If a later turn of the event loop then delivered that notification, the destructor would write through a pointer into a dead stack frame. Shared ownership removes that hazard, so a failing test does not also damage the ones after it. It needs the memory header, which I include explicitly.

The recording socket also needs more ways to end itself. Today it has deleteOnClose and closeOnReceive, and OnConnect does nothing but note its event. I add deleteOnConnect, deleteOnReceive and closeOnConnect in the same style. The existing comment about sockets made with new speaks only of the close being delivered, so I reword it to cover the three delete flags and whichever notification triggers them.

The order of statements inside the handlers matters. In OnConnect the note comes first, then the optional Close, then the optional delete. In OnReceive the delete comes after the data is appended and after the closeOnReceive check. Once delete this has run, no member may be read, and the flags themselves are members, so the delete has to stay last. I repeat that remark at both new places, because a line added below it would be an easy mistake to make.

For the existing close case the test now waits until remains->destroyed is true, then turns the loop for another 100 ms and compares the record. With the server sending "bye" and closing, events must be exactly "receive 0" followed by "close 0", and data must be "bye". There is no connect entry because ConnectAndWait does not call OnConnect. In the faulty run described above, destroyed stays false, PumpUntil gives up, and the assertion fails as it should.

The exact comparison is safe even if the socket is notified more than once about the data. Note stores equal neighbours only once, so two receive notifications still give one entry. The class promises that whatever arrived before the close is offered through OnReceive first, which fixes the order of the two entries. The 100 ms after the destruction gives a late notification to the dead object a chance to show itself, most clearly when the tests run under a memory checker.

The second case in that test deletes the socket from OnReceive. This is a different situation for the socket class from deletion in OnClose, because more may still be waiting: the server closes right after its three bytes, so a close is on its way or already there. The expected record is "receive 0" alone with data "bye". Under the present lines this situation cannot even be set up with RecordingSocket, since its receive handler can only close.

Connect handlers get a test of their own, with Connect instead of ConnectAndWait, because only Connect reports its outcome through OnConnect. The call returns FALSE with WSAEWOULDBLOCK while the connection is being made. One socket closes itself in the handler and another deletes itself there, against the same kind of server. For both the record must be just "connect 0" with no data, although the peer sends "bye" and closes. The closing socket lives on the stack, so its events can be read directly, while the deleting one goes through Remains.

The last case belongs next to the one where a timer closes the socket during ConnectAndWait. The contract says that the caller must expect the socket to be closed or even deleted while the loop runs, and that FALSE is returned then. Only the closing half is checked there. I make a socket with new, let a timer delete it after 100 ms, and wait on the full server for up to 5000 ms. The call must return FALSE, destroyed must be true, and the record must be empty.

I leave the error number out of the deletion case. For a socket closed during the wait the test already expects WSAESHUTDOWN, and deletion probably gives the same number, but the contract promises only FALSE when the object is gone. A check on a number that nobody promised would pin an implementation detail. I also do not measure how quickly the call returns, for the same reason.

I considered using std::weak_ptr or a QPointer to see whether the socket is gone. A weak_ptr needs shared ownership of the socket, which contradicts a socket that calls delete this, and QPointer needs a QObject, which CEventSocket is not. Neither would preserve the events and data anyway, and those are what turn "it was deleted" into "it was deleted after hearing the right things". Only test code changes, so the socket class and its contract stay as they are.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,23 +56,48 @@
     return true;
 }
 
+// What a RecordingSocket had recorded when it was destroyed. A socket that deletes itself takes its
+// own record with it, so a test that needs the record afterwards hands the socket one of these.
+struct Remains {
+    bool destroyed = false;
+    std::vector<std::string> events;
+    std::string data;
+};
+
 // Records what arrives, in order, reading everything it is offered.
 class RecordingSocket : public CEventSocket {
 public:
+    ~RecordingSocket() override {
+        if (!remains) return;
+        remains->destroyed = true;
+        remains->events = events;
+        remains->data = data;
+    }
+
     // Equal neighbours are stored once: receive, receive, close becomes two entries. Tests can
     // therefore rely on the order but not on the number of notifications.
     std::vector<std::string> events;
     std::string data;
     std::thread::id notifiedOn;
     bool closed = false;
-    // Set this only on a socket made with new, and do not use the pointer once the close may have
-    // been delivered.
+    // Set the delete flags only on a socket made with new, and do not use the pointer once the
+    // notification in question may have been delivered.
+    bool deleteOnConnect = false;
+    bool deleteOnReceive = false;
     bool deleteOnClose = false;
+    bool closeOnConnect = false;
     bool closeOnReceive = false;
     std::function<void()> onSend;
+    // Shared, because a failed assertion can end the test while the socket still lives.
+    std::shared_ptr<Remains> remains;
 
 protected:
-    void OnConnect(int error) override { Note("connect " + std::to_string(error)); }
+    void OnConnect(int error) override {
+        Note("connect " + std::to_string(error));
+        if (closeOnConnect) Close();
+        // Must stay the last statement, since no member may be touched after it.
+        if (deleteOnConnect) delete this;
+    }
     void OnReceive(int error) override {
         Note("receive " + std::to_string(error));
         char buf[4096];
@@ -80,6 +106,8 @@
         int n = Receive(buf, sizeof(buf));
         if (n > 0) data.append(buf, static_cast<size_t>(n));
         if (closeOnReceive) Close();
+        // Must stay the last statement, since no member may be touched after it.
+        if (deleteOnReceive) delete this;
     }
     void OnSend(int) override {
         if (onSend) onSend();
@@ -229,6 +257,17 @@
     QTimer::singleShot(100, [&] { s.Close(); });
     EXPECT_FALSE(s.ConnectAndWait("127.0.0.1", full.Port(), 5000));
     EXPECT_EQ(CEventSocket::GetLastError(), WSAESHUTDOWN);
+
+    // Deleted by someone else while it waits: the call still returns, with FALSE, although its
+    // object is gone, and no handler was called before that.
+    auto remains = std::make_shared<Remains>();
+    auto* doomed = new RecordingSocket;
+    doomed->remains = remains;
+    ASSERT_TRUE(doomed->Create());
+    QTimer::singleShot(100, [doomed] { delete doomed; });
+    EXPECT_FALSE(doomed->ConnectAndWait("127.0.0.1", full.Port(), 5000));
+    EXPECT_TRUE(remains->destroyed);
+    EXPECT_TRUE(remains->events.empty());
 }
 
 TEST(EventSocket, RefusesUseWithoutAnEventLoopOrBeforeCreate) {
@@ -320,19 +359,65 @@
     EXPECT_TRUE(received == payload);
 }
 
-// A socket that deletes itself when the peer closes, and one closed from within its
-// own receive handler: neither may be touched afterwards.
+// A socket that closes or deletes itself as soon as it is connected: the data and the
+// close that the peer has on the way are not delivered any more.
+TEST(EventSocket, ConnectHandlerMayCloseOrDeleteItsSocket) {
+    LoopbackServer server([](int& fd) { LoopbackServer::SendText(fd, "bye"); });
+    App();
+    const std::vector<std::string> onlyConnect{"connect 0"};
+
+    RecordingSocket closer;
+    closer.closeOnConnect = true;
+    ASSERT_TRUE(closer.Create());
+    // Connect and not ConnectAndWait, which does not call OnConnect.
+    EXPECT_FALSE(closer.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(CEventSocket::GetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(PumpUntil([&] { return !closer.IsOpen(); }));
+    // Gives the peer's data and close the time to arrive, here and below.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(closer.events, onlyConnect);
+    EXPECT_TRUE(closer.data.empty());
+
+    auto remains = std::make_shared<Remains>();
+    auto* deleter = new RecordingSocket;
+    deleter->remains = remains;
+    deleter->deleteOnConnect = true;
+    ASSERT_TRUE(deleter->Create());
+    EXPECT_FALSE(deleter->Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(CEventSocket::GetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(PumpUntil([&] { return remains->destroyed; }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(remains->events, onlyConnect);
+    EXPECT_TRUE(remains->data.empty());
+}
+
+// A socket that deletes itself when the peer closes, one that deletes itself from within
+// its own receive handler, and one closed from there: none may be touched afterwards.
 TEST(EventSocket, HandlersMayCloseOrDeleteTheirSocket) {
     LoopbackServer server([](int& fd) { LoopbackServer::SendText(fd, "bye"); });
     App();
+    auto remains = std::make_shared<Remains>();
     auto* self = new RecordingSocket;
+    self->remains = remains;
     self->deleteOnClose = true;
-    bool gone = false;
     ASSERT_TRUE(self->Create());
     ASSERT_TRUE(self->ConnectAndWait("127.0.0.1", server.Port(), 2000));
-    // The object is gone once it closed; watch the server's side instead.
-    QTimer::singleShot(500, [&] { gone = true; });
-    ASSERT_TRUE(PumpUntil([&] { return gone; }));
+    // The object is gone once it closed; look only at what it left behind.
+    ASSERT_TRUE(PumpUntil([&] { return remains->destroyed; }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(remains->events, (std::vector<std::string>{"receive 0", "close 0"}));
+    EXPECT_EQ(remains->data, "bye");
+
+    remains = std::make_shared<Remains>();
+    self = new RecordingSocket;
+    self->remains = remains;
+    self->deleteOnReceive = true;
+    ASSERT_TRUE(self->Create());
+    ASSERT_TRUE(self->ConnectAndWait("127.0.0.1", server.Port(), 2000));
+    ASSERT_TRUE(PumpUntil([&] { return remains->destroyed; }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(remains->events, (std::vector<std::string>{"receive 0"}));
+    EXPECT_EQ(remains->data, "bye");
 
     RecordingSocket closer;
     closer.closeOnReceive = true;
